The rows of `kWineDiffers` record our answer and why Wine's is different, but not what Wine answers. The test only asks that Wine does not answer as we do, so a crash or an unrelated listing passes, and the stated reason can go stale unnoticed. Each of these rows should hold Wine's known outcome and fail when Wine gives anything else. Failures should also be easier to place: a disagreement in a row's setup should name its script line, one at a row's mark should be reported safely, and an answer list of the wrong length from our side should end the test.

The second test makes a claim about both sides, but it pins down only one of them. For the differing line of a `Kept` row it expects our answer to equal `row.ours` and Wine's answer to be something other than `row.ours`. The `why` text goes further and says what Wine 8.0 does, but no check uses that statement.

The row for `*.` shows the gap. Our recorded answer there is `ff 2e//10 2e2e//10 65//20 6e6f657874//20`, which is `.`, `..`, `e` and `noext`. If Wine answered `ff -`, or if the probe died and the answer were `! crashed`, the present `EXPECT_NE` would hold and the row would pass. The text would still say that Wine lists every name, although it no longer did.

I therefore want the row to carry Wine's outcome and the test to compare it. I keep the `EXPECT_NE`, because its failure message says the most useful thing, namely that Wine has come to answer as we do and the row can probably move to the agreed table. The new comparison covers every other way in which the names in Wine's answer can move.

The obvious form would be a second raw answer string beside `ours`. That works badly for the row with `a*.`, whose directory holds `a.b.c`. A listing entry is a name, a short name and attributes, and Wine probably makes up a short name for a file with two dots. Writing that short name by hand would mean copying a computed value that has nothing to do with what the row is about.

So I compare names only on Wine's side. A small function, `NamesOf`, splits a listing with `Fields`, cuts each entry at its first slash and turns the name back into text with `Unhex`. The table then reads as names, for example `abc.txt` and `noext`, which can be checked directly against the `why` text next to it. Attributes and short names are not lost as a check on our side, because `ours` is still compared as a whole string.

Not every answer is a listing. The first row is a `vs` call, and its reason says that Wine crashes, for which the runner answers `kWineCrashed`. `NamesOf` gives back any answer that does not start with `ff `, and also the empty listing `ff -`, as a single whole element. The crash row can therefore record `{kWineCrashed}` in the same field as the others, and a crash in a pattern row can never be mistaken for a list of names.

The expected values follow from the reasons already written down. For `*.` Wine drops the final dot and lists everything, which gives `.`, `..`, `abc.txt`, `e` and `noext`. For `a*.` it lists the names that begin with `a`, which are `a`, `a.b.c` and `abc.txt`. For `*.?` neither `e` nor `.` matches, which leaves `..` and `ee.e`, since the two dots of `..` satisfy the literal dot and the one character. For the row with four question marks only `ee.e` has exactly four characters.

Order matters in a vector comparison, but both replayers sort their listings. Our recorded answer already has `2e` ahead of `2e2e`, so a name comes before a longer one that it begins. By the same rule `a` precedes `a.b.c`, and `a.b.c` precedes `abc.txt` because a dot sorts before `b`. I see no need to sort again inside `NamesOf`.

With the new field, the `*.` row behaves as follows. A Wine answer of `ff 2e//10 2e2e//10 6162632e747874//20 65//20 6e6f657874//20` becomes the five recorded names and passes. An answer of `ff -` stays one element, `ff -`, and fails with the reason printed. `! crashed` fails in the same way, while today both of these pass.

The failure messages need work too. In the second test the comparison of the lines before the differing one prints two answers and nothing about the call that gave them. The first test does name the line, but its loop starts at the mark, where `line - starts[i] - 1` is zero minus one in `size_t`. The message is built only when the comparison fails, so a wrong answer to a mark would index `lines` far outside the vector just when the test should be reporting.

Both problems go away if the two tests share one comparison. `ExpectAlike` checks the mark on its own with its own message, and then walks the row's lines from zero, so no subtraction is left. The first test passes the full number of lines and the second passes `row.line`, which stops just before the line that is meant to differ. The cut to 80 characters stays, since a message can otherwise hold a value name of many thousand letters.

The assembly of the script is also written out twice, as are the Wine run and the size check, and neither copy checks the length of our own answer list before indexing it. I move this into `ReplayRows`, a template over the row type, because `Row` and `Kept` both have `lines` and nothing else is needed. `ReplayOverOurs` promises one answer a line, so the added size check holds today and only guards the indexing. The order remains Wine first, then ours.

An `ASSERT_EQ` inside a helper returns only from that helper, and the test would then go on to index short lists. For that reason both tests call `ReplayRows` under `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The lines that must come before the rows are a parameter: the first test hands over its start mark and the `md` for `C:\qf`, the second an empty list, so the positions of the rows in each script stay as they are.

The table itself is what has to be pinned down, so no separate test of the helpers is needed: the five rows exercise both branches of `NamesOf`, one through the crash and four through listings. The cost is that a Wine release with a third behaviour now fails a row that used to pass. I want that, because the `why` text names Wine 8.0 and somebody should reread it when it stops being true. The comments that describe when rows fail and which checks print the reason have to say so as well.

@@ -1,8 +1,9 @@
 // The platform's file and registry functions answer as Wine's do: each row
 // is a short script replayed over our platform and, by the MinGW
 // replayer, under Wine, every answer compared. The rows of kWineDiffers
-// are where we answer otherwise on purpose, each with why; they fail when
-// Wine comes to answer as we do.
+// are where we answer otherwise on purpose, each with what Wine answers
+// and why; they fail when Wine's answer changes, whether to ours or to
+// another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,8 +78,8 @@
       "vq #0 'abc' 3 3", "vq #0 'abc' 0 0", "vq #0 'abc' - 64", "vq #0 'abc' - -", "ke HKCU 0 1 1"}},
 };
 
-// Where we answer otherwise: the line of the row that differs, our answer
-// and why.
+// Where we answer otherwise: the line of the row that differs, our answer,
+// Wine's and why.
 struct Kept {
     // The trace text of a failing row, as in Row.
     const char* what;
@@ -89,7 +90,10 @@
     // The whole answer, compared exactly. It therefore changes with the answer format in
     // replay_ours.cpp as well as with the platform's behaviour.
     const char* ours;
-    // Printed by both checks on the differing line, whether our answer moved or Wine's did.
+    // Wine 8.0's answer as NamesOf gives it: the names of a listing, or any other answer whole.
+    // Short names and attributes are left out, so none that Wine makes up has to be copied here.
+    std::vector<std::string> wine;
+    // Printed by every check on the differing line, whether our answer moved or Wine's did.
     const char* why;
 };
 
@@ -99,27 +103,29 @@
 // quote from being read as a trigraph.
 const Kept kWineDiffers[] = {
     {"RegSetValueExA of a string with no data but a size",
-     {"kc 0 HKCU 'Software\\qc'", "vs #0 'n' 1 - 3"}, 1, "vs 998",
+     {"kc 0 HKCU 'Software\\qc'", "vs #0 'n' 1 - 3"}, 1, "vs 998", {kWineCrashed},
      "Wine 8.0 reads the byte before the size from the null pointer and crashes; Windows and Wine's other "
      "types answer ERROR_NOACCESS"},
     {"*. lists the names without an extension",
      {"md 'C:\\qx'", "mf 'C:\\qx\\e' ''", "mf 'C:\\qx\\abc.txt' ''", "mf 'C:\\qx\\noext' ''", "ff 'C:\\qx\\*.'"}, 4,
-     "ff 2e//10 2e2e//10 65//20 6e6f657874//20", "Wine 8.0 drops the final dot and lists every name, as for *"},
+     "ff 2e//10 2e2e//10 65//20 6e6f657874//20", {".", "..", "abc.txt", "e", "noext"},
+     "Wine 8.0 drops the final dot and lists every name, as for *"},
     {"a*. lists the names that begin with a and have no extension",
      {"md 'C:\\qy'", "mf 'C:\\qy\\a' ''", "mf 'C:\\qy\\abc.txt' ''", "mf 'C:\\qy\\a.b.c' ''", "ff 'C:\\qy\\a*.'"}, 4,
-     "ff 61//20", "Wine 8.0 drops the final dot and lists every name that begins with a"},
+     "ff 61//20", {"a", "a.b.c", "abc.txt"},
+     "Wine 8.0 drops the final dot and lists every name that begins with a"},
     {"*.? lists the names with an extension of at most one character, and those without",
      {"md 'C:\\qz'", "mf 'C:\\qz\\e' ''", "mf 'C:\\qz\\ee.e' ''", "mf 'C:\\qz\\abc.txt' ''", "ff 'C:\\qz\\*.?'"}, 4,
-     "ff 2e//10 2e2e//10 65//20 65652e65//20",
+     "ff 2e//10 2e2e//10 65//20 65652e65//20", {"..", "ee.e"},
      "Wine 8.0 takes ? as exactly one character, so neither e nor . matches"},
     {"?\?\?\? lists the names of at most four characters without a dot",
      {"md 'C:\\qv'", "mf 'C:\\qv\\e' ''", "mf 'C:\\qv\\ee.e' ''", "mf 'C:\\qv\\abcde' ''", "ff 'C:\\qv\\?\?\?\?'"}, 4,
-     "ff 65//20",
+     "ff 65//20", {"ee.e"},
      "Wine 8.0 takes each ? as exactly one character, a dot too, so e does not match and ee.e does"},
 };
 
 // Turns readable lines into replayable ones under a mark. The result is one longer than `lines`,
-// so lines[k] sits at index k + 1 of it; both tests rely on that offset.
+// so lines[k] sits at index k + 1 of it; ExpectAlike and the test of kWineDiffers rely on that.
 std::vector<std::string> ScriptOf(const std::vector<std::string>& lines, size_t number) {
     // The mark is answered with itself, so it takes up one place among the answers as it does in
     // the script.
@@ -128,64 +134,83 @@
     return script;
 }
 
+// The names in the answer to an ff line, in the answer's order. Any other answer, a crash or an
+// empty listing among them, comes back whole as the only element.
+std::vector<std::string> NamesOf(const std::string& answer) {
+    if (answer.rfind("ff ", 0) != 0 || answer == "ff -") return {answer};
+    std::vector<std::string> names;
+    const std::vector<std::string> fields = Fields(answer);
+    for (size_t i = 1; i < fields.size(); ++i) names.push_back(Unhex(fields[i].substr(0, fields[i].find('/'))));
+    return names;
+}
+
+// A table's rows replayed on both sides: script[k] is answered by ours[k] and by wine[k].
+struct Replayed {
+    std::vector<std::string> script;
+    std::vector<size_t> starts;  // where each row's mark sits in the script
+    std::vector<std::string> ours;
+    std::vector<std::string> wine;
+};
+
+// Replays the lines of `before` and then all rows, in one run on each side. To be called under
+// ASSERT_NO_FATAL_FAILURE: after a failure the answer lists are not fit to be indexed.
+template <typename RowType, size_t kCount>
+void ReplayRows(const std::vector<std::string>& before, const RowType (&rows)[kCount], Replayed* replayed) {
+    replayed->script = before;
+    for (size_t i = 0; i < kCount; ++i) {
+        replayed->starts.push_back(replayed->script.size());
+        const std::vector<std::string> lines = ScriptOf(rows[i].lines, i);
+        replayed->script.insert(replayed->script.end(), lines.begin(), lines.end());
+    }
+    // Wine is asked first, and a run that gave too few answers ends before our side is replayed.
+    WineRunner wine(QUARN_WINE_REPLAYER);
+    replayed->wine = wine.Run(replayed->script);
+    ASSERT_EQ(replayed->wine.size(), replayed->script.size()) << wine.failure();
+    replayed->ours = ReplayOverOurs(replayed->script);
+    ASSERT_EQ(replayed->ours.size(), replayed->script.size()) << "our side did not give one answer a line";
+}
+
+// Expects the same answers from both sides to the mark at `start` and to the first `count` of the
+// row's lines. Equality is exact, without the allowance Compare makes for the layout of INI files.
+void ExpectAlike(const Replayed& replayed, size_t start, const std::vector<std::string>& lines, size_t count) {
+    EXPECT_EQ(replayed.ours[start], replayed.wine[start]) << "at the row's mark";
+    // A line is cut to 80 characters because the long name row has names of 16,384 letters.
+    for (size_t k = 0; k < count; ++k)
+        EXPECT_EQ(replayed.ours[start + 1 + k], replayed.wine[start + 1 + k]) << "at " << lines[k].substr(0, 80);
+}
+
 // All rows go through Wine in one run and share one machine on each side, so what a row leaves
 // behind is seen by later ones. The dot file row lists the whole of C:\qf, for example, and finds
 // the hs directory of the row before it. Adding or moving a row can change such a listing, on both
 // sides alike.
 TEST(WineFidelity, AnswersAsWineDoes) {
     // The first rows put files into C:\qf without making it, so it has to exist before row 0.
-    std::vector<std::string> script = {"= start", ScriptLine("md 'C:\\qf'")};
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < std::size(kAgreed); ++i) {
-        // Where the row's mark will land. Row 0 starts at 2, after the two lines above; with its
-        // mark and 8 lines it fills 2 to 10, so row 1 starts at 11.
-        starts.push_back(script.size());
-        const std::vector<std::string> lines = ScriptOf(kAgreed[i].lines, i);
-        script.insert(script.end(), lines.begin(), lines.end());
-    }
-    // Wine is asked first, and a run that gave too few answers ends the test before our side is
-    // replayed.
-    WineRunner wine(QUARN_WINE_REPLAYER);
-    const std::vector<std::string> theirs = wine.Run(script);
-    // This must be an ASSERT: the loops below index both lists by script position, and a short
-    // list would be read past its end.
-    ASSERT_EQ(theirs.size(), script.size()) << wine.failure();
-    const std::vector<std::string> ours = ReplayOverOurs(script);
+    const std::vector<std::string> before = {"= start", ScriptLine("md 'C:\\qf'")};
+    Replayed replayed;
+    ASSERT_NO_FATAL_FAILURE(ReplayRows(before, kAgreed, &replayed));
     for (size_t i = 0; i < std::size(kAgreed); ++i) {
         SCOPED_TRACE(kAgreed[i].what);
-        // The + 1 takes in the mark as well as the row's lines, and the - 1 in the message steps
-        // back over it to the readable line. That line is cut to 80 characters because the long
-        // name row has names of 16,384 letters. Equality is exact here, without the allowance
-        // Compare makes for the layout of INI files.
-        for (size_t line = starts[i]; line < starts[i] + kAgreed[i].lines.size() + 1; ++line)
-            EXPECT_EQ(ours[line], theirs[line]) << "at " << kAgreed[i].lines[line - starts[i] - 1].substr(0, 80);
+        ExpectAlike(replayed, replayed.starts[i], kAgreed[i].lines, kAgreed[i].lines.size());
     }
 }
 
-// Checks three things for each row: both sides agree up to the differing line, ours answers there
-// as recorded, and Wine does not.
+// Checks four things for each row: both sides agree up to the differing line, ours answers there
+// as recorded, Wine does not answer as ours does, and Wine's answer is the one recorded for it.
 TEST(WineFidelity, DiffersOnlyWhereWineIsNotWindows) {
     // No common directory is made here, so the first row's mark is at index 0.
-    std::vector<std::string> script;
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < std::size(kWineDiffers); ++i) {
-        starts.push_back(script.size());
-        const std::vector<std::string> lines = ScriptOf(kWineDiffers[i].lines, i);
-        script.insert(script.end(), lines.begin(), lines.end());
-    }
-    WineRunner wine(QUARN_WINE_REPLAYER);
-    const std::vector<std::string> theirs = wine.Run(script);
-    ASSERT_EQ(theirs.size(), script.size()) << wine.failure();
-    const std::vector<std::string> ours = ReplayOverOurs(script);
+    Replayed replayed;
+    ASSERT_NO_FATAL_FAILURE(ReplayRows({}, kWineDiffers, &replayed));
     for (size_t i = 0; i < std::size(kWineDiffers); ++i) {
         const Kept& row = kWineDiffers[i];
         SCOPED_TRACE(row.what);
-        const size_t at = starts[i] + 1 + row.line;
         // A difference in the setup lines would make the last one meaningless, so these have to
         // match before the recorded difference counts for anything.
-        for (size_t line = starts[i]; line < at; ++line) EXPECT_EQ(ours[line], theirs[line]);
-        EXPECT_EQ(ours[at], row.ours) << row.why;
-        EXPECT_NE(theirs[at], row.ours) << "Wine answers so now: " << row.why;
+        ExpectAlike(replayed, replayed.starts[i], row.lines, row.line);
+        const size_t at = replayed.starts[i] + 1 + row.line;
+        EXPECT_EQ(replayed.ours[at], row.ours) << row.why;
+        EXPECT_NE(replayed.wine[at], row.ours) << "Wine answers so now: " << row.why;
+        // Without this a crash or an unrelated listing would pass for the recorded difference.
+        EXPECT_EQ(NamesOf(replayed.wine[at]), row.wine) << "Wine no longer answers as recorded: " << row.why;
     }
 }
 
